Make component downloads keep track of which component is which. When a download completes, confirm files are paired with components by a different rule from the one that chose what to fetch. A confirm file can therefore describe the wrong component, be overwritten without a checksum, or be missing. Each fetched component should get its own confirm file and be marked available, and a component without a description should play no part. After a cancel, components whose files were deleted must not still count as available. LaunchDownload should log and return false when no component has anything to fetch.

The component branch of LaunchDownload and the component branch of WriteConfirmFiles both have to answer the same question, namely which components belong to this download. They answer it with different conditions. LaunchDownload queues a component when its state is not STATE_UP_TO_DATE and a description with the same address exists. WriteConfirmFiles counts a component when its state is exactly STATE_UPDATE_NEEDED and never looks at descriptions.

The counter n in WriteConfirmFiles indexes the downloader's checksums, extensions and items, so it is only right while the two conditions select the same components in the same order. As soon as one component satisfies one condition and not the other, every later index is shifted. The code does not detect this, because each index is only checked against the list length.

Take two described components, A in STATE_INSTALLER_AVAILABLE and B in STATE_UPDATE_NEEDED. Neither is up to date, so both are queued and items holds A, then B. On completion the present loop skips A and reaches B with n equal to 0. It therefore writes a confirm file with checksums[0] to items[0].path, which is A's path, and then marks B available. B never gets a confirm file, although its state says it is ready.

The opposite mismatch is just as bad. Let U have no description and B have one, both in STATE_UPDATE_NEEDED. Only B is queued. The present loop visits U with n equal to 0, writes B's checksum to B's path and marks U available, although nothing was fetched for U. It then visits B with n equal to 1, which is past the end of the one-element lists. The fallbacks apply, and B's confirm file is written a second time with an empty checksum.

The first mismatch does not need unusual input. WriteConfirmFiles marks each component as soon as its confirm file is written, and WriteConfirmFile raises when it cannot write. If the second write fails, the first component is already marked available while the second is not. CancelDownload deletes the component files but leaves component.state alone, so a retry can start from that mixed state. RefreshState may reset component states, and that still has to be checked, but this code should not depend on it.

The cleanest remedy is to make the downloader's own list the authority once the download is complete. GetComponents returns exactly what was queued, and the present code already pairs checksums[n] with items[n].path, so the result lists follow that order. Walking items directly removes the second selection rule. I could instead copy the queueing condition into WriteConfirmFiles, but then two conditions would have to be kept equal by hand, and component states can change between the launch and the completion.

On the launch side I want one function that builds the list, and I want it called before the path checks. At present the targets are collected from every component that is not up to date, including those without a description, while the queue leaves those out. An undescribed component with an empty path can therefore block a download that would never have fetched it. Taking the targets from the built list makes the path check and the folder preparation apply to the files that are really fetched.

The function goes in the anonymous namespace, because it needs only a const ProductEntry and the header can stay as it is. The rule that shares out the bytes already downloaded moves with it unchanged. With 150 bytes and components of 100 and 80 bytes, the first still gets 100 and the second 50. Measuring each file separately is tempting, but it would change what the downloader is told about a resume, and the confirm files do not need that.

Building the list early also exposes the empty case. SetComponents is documented to do nothing with an empty list, so no job starts, yet the launch most likely goes on to record the product as downloading. The downloader then keeps whatever state it had before. On a fresh downloader that is Idle, and the product would sit in progress with nothing running. After an earlier completed download it could be Complete, which would make the old results look new.

For that reason LaunchDownload should log an error and return false when the list is empty. This fits its contract, which already uses false for requests that cannot be carried out. The updater window checks the result when it launches with flag 1 and ignores it when it launches with 0, so neither call needs to change. The check belongs only to component mode, because a single-file launch always has one target.

In WriteConfirmFiles I also separate writing from marking. All confirm files are written first, and only then is a component marked available if its path is in the fetched list. If a write raises, no state has been changed by this function, so a failed completion no longer leaves half of the components marked. Components that are STATE_UP_TO_DATE are excluded from the marking, since they were never queued and their state should not be overwritten.

I match by path at that point, because the path is what the confirm file is written for. If the product's components were rebuilt while the download ran, a component with a new path is simply not marked, while the files that were fetched still get their confirm files. The fallbacks to an empty checksum or extension stay for a result list that is shorter than items. The fallback to component.path goes away, because n never passes the end of items.

CancelDownload needs a matching correction. Once a component's file and confirm file are both gone, STATE_INSTALLER_AVAILABLE is false for it, so it goes back to STATE_UPDATE_NEEDED. I do this only when both removals succeed, and RemoveFile already counts a missing file as removed. Any other state is left alone. The result of the cancel still depends on the main installer file only, so a component that cannot be deleted does not turn a successful cancel into a failed one.

Tests should pin down the two mixed cases by their confirm files. With A available and B needed, both files must exist after completion and each must carry its own checksum. With U undescribed, B's file must keep its checksum and U must stay unmarked. A third test should launch a component product with nothing to fetch and expect false, with the state not moved to in progress. A fourth should cancel after completion and expect the components to be STATE_UPDATE_NEEDED. An ordinary download in which every component is described and needed should give the same confirm files as today.

@@ -34,6 +34,37 @@
 bool OwnedByInstallThread(UpdateState state)
 {
     return state == STATE_INSTALL_IN_PROGRESS || state == STATE_UNINSTALL_IN_PROGRESS;
+}
+
+// The component files a download has to fetch, in the order they are fetched. The downloader
+// keeps this list, and WriteConfirmFiles goes by it once the download is complete.
+std::vector<BackgroundDownloader::Data> ComponentItems(const ProductEntry& entry)
+{
+    const std::vector<DescriptionComponent>& descriptions = entry.info.components;
+    std::vector<BackgroundDownloader::Data> items;
+    // The bytes already downloaded are shared out over the queued components in order.
+    // Example: 150 bytes with components of 100 and 80 bytes gives 100 to the first, then 50
+    // to the second, and leaves 0.
+    uint64_t remaining = entry.installer.GetDownloadedBytes();
+    for (const InstallerComponent& component : entry.installer.Components())
+    {
+        // A component is matched to its description by address. Components without a description,
+        // or already up to date, are not queued and use up none of the remaining bytes.
+        const auto described =
+            std::find_if(descriptions.begin(), descriptions.end(),
+                         [&](const DescriptionComponent& d) { return d.permalink == component.url; });
+        if (described == descriptions.end() || component.state == STATE_UP_TO_DATE)
+            continue;
+        BackgroundDownloader::Data item;
+        item.url = component.url;
+        item.path = component.path;
+        item.checksum = described->checksum;
+        item.size = static_cast<int64_t>(described->size);
+        item.downloaded = static_cast<int64_t>(std::min(remaining, described->size));
+        remaining = remaining > described->size ? remaining - described->size : 0;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Removes path; a missing file is not an error. False (and the error text) otherwise.
@@ -166,12 +197,22 @@
 
     // The files to write; each must be a named file inside the download folder.
     std::vector<std::string> targets;
-    // In component mode, only components that are not yet up to date need a file.
+    // In component mode the downloader's list is settled here, so that the checks below and the
+    // download itself go by the same components.
+    std::vector<BackgroundDownloader::Data> items;
     if (componentMode)
     {
-        for (const InstallerComponent& component : installer.Components())
-            if (component.state != STATE_UP_TO_DATE)
-                targets.push_back(component.path);
+        items = ComponentItems(entry);
+        // The downloader ignores an empty list. Without this refusal the product would count as
+        // downloading while no job runs.
+        if (items.empty())
+        {
+            log->Log(kCategory, LOG_ERROR, "Can't launch download for ", ProductLabel(entry),
+                     ": no component has a file to download");
+            return false;
+        }
+        for (const BackgroundDownloader::Data& item : items)
+            targets.push_back(item.path);
     }
     else
     {
@@ -199,30 +240,6 @@
 
     if (componentMode)
     {
-        std::vector<BackgroundDownloader::Data> items;
-        // The bytes already downloaded are shared out over the queued components in order.
-        // Example: 150 bytes with components of 100 and 80 bytes gives 100 to the first, then 50
-        // to the second, and leaves 0.
-        uint64_t remaining = installer.GetDownloadedBytes();
-        for (const InstallerComponent& component : installer.Components())
-        {
-            // A component is matched to its description by address. Components without a
-            // description, or already up to date, are not queued and use up none of the remaining
-            // bytes.
-            const auto described =
-                std::find_if(entry.info.components.begin(), entry.info.components.end(),
-                             [&](const DescriptionComponent& d) { return d.permalink == component.url; });
-            if (described == entry.info.components.end() || component.state == STATE_UP_TO_DATE)
-                continue;
-            BackgroundDownloader::Data item;
-            item.url = component.url;
-            item.path = component.path;
-            item.checksum = described->checksum;
-            item.size = static_cast<int64_t>(described->size);
-            item.downloaded = static_cast<int64_t>(std::min(remaining, described->size));
-            remaining = remaining > described->size ? remaining - described->size : 0;
-            items.push_back(item);
-        }
         entry.downloader->SetComponents(items);
     }
     else
@@ -288,12 +305,15 @@
     std::string error;
     // Component files and their confirm files are removed without deciding the result. Their
     // errors only fill error, and the main installer file decides whether cancelling succeeds.
-    for (const InstallerComponent& component : installer.Components())
+    for (InstallerComponent& component : installer.Components())
     {
         if (component.path.empty())
             continue;
-        RemoveFile(component.path, error);
-        RemoveFile(Installer::ConfirmPath(component.path), error);
+        bool removed = RemoveFile(component.path, error);
+        removed = RemoveFile(Installer::ConfirmPath(component.path), error) && removed;
+        // A component whose files are gone is no longer available and must be fetched again.
+        if (removed && component.state == STATE_INSTALLER_AVAILABLE)
+            component.state = STATE_UPDATE_NEEDED;
     }
     if (!installer.GetInstallerPath().empty())
     {
@@ -357,21 +377,20 @@
     const std::vector<std::string>& checksums = downloader.GetComputedChecksums();
     const std::vector<std::string>& extensions = downloader.GetExtensions();
     const std::vector<BackgroundDownloader::Data>& items = downloader.GetComponents();
-    // n walks the downloader's result lists in step with the components still marked
-    // STATE_UPDATE_NEEDED, in the order LaunchDownload queued them. When a list is shorter, an
-    // empty checksum or extension, or the component's own path, is used instead.
-    size_t n = 0;
+    // The downloader's own list says which files were fetched, and its result lists follow the
+    // same order. When a result list is shorter, an empty checksum or extension is used instead.
+    for (size_t n = 0; n < items.size(); ++n)
+        installer.WriteConfirmFile(n < checksums.size() ? checksums[n] : std::string(),
+                                   n < extensions.size() ? extensions[n] : std::string(), items[n].path);
+    // The components are marked only after every confirm file is written, so a failure above
+    // leaves all their states as they were.
     for (InstallerComponent& component : installer.Components())
     {
-        if (component.state != STATE_UPDATE_NEEDED)
-            continue;
-        installer.WriteConfirmFile(n < checksums.size() ? checksums[n] : std::string(),
-                                   n < extensions.size() ? extensions[n] : std::string(),
-                                   n < items.size() ? items[n].path : component.path);
-        // Marking the component available means a later call skips it and does not write its
-        // confirm file again.
-        component.state = STATE_INSTALLER_AVAILABLE;
-        ++n;
+        const bool fetched =
+            std::any_of(items.begin(), items.end(),
+                        [&](const BackgroundDownloader::Data& item) { return item.path == component.path; });
+        if (fetched && component.state != STATE_UP_TO_DATE)
+            component.state = STATE_INSTALLER_AVAILABLE;
     }
 }
 
